The game's key-value store writes behind, but most checks of the file store run only against a store that writes at once. Reading back, reopening, values of another kind, malformed files, missing folders, failed writes and texts kept aside should be checked in both modes with the same expectations. The write-at-once runs must still demand that a value is on disk as soon as the call returns. Also cover many keys set in a row, removed and retyped keys, values whose first write failed, and turning write-behind on and off again. Otherwise a fault in the mode players use could go unnoticed.

The file store has two ways of writing. By default a set replaces prefs.json before it returns. After SetWriteBehind(true) a set only hands the file's text to a writer thread, and Flush waits for that thread. The header calls writing behind the game's mode, so it is the one whose faults would cost a player something. The tests I am concerned with here, from ReadsBackWhatWasSet to TextsKeptAsideGoToFilesOfTheirOwnOnce, construct a store and never turn writing behind on, so each of them pins down only the default.

The expectations themselves do not depend on the mode. A reopened store should return the same text and integers, a malformed prefs.json should stay at its kept-aside name, and a failed write should give one log line per spell of failures. The comment above the existing write-behind test already says that faults are told as a store writing at once tells them. What is missing is the same set of checks applied to both modes.

I could copy each test and add SetWriteBehind(true) and Flush to the copy, but the two versions would drift apart with the next change. A loop over the modes inside each test would keep one body, but a failure would then not show the mode in the test's name. A value-parameterized suite gives one body and two named runs, so I use a fixture, FileKeyValueStoreModeTest, whose bool parameter says whether the store writes behind.

GoogleTest takes the suite name of a TEST_P from its fixture class, which is why the converted tests get the new suite name. The visible consequence is that a test filter naming, for example, FileKeyValueStoreTest.ValuesSurviveReopen no longer selects that test. The parameter's name appears at the end of the new name as AtOnce or WritingBehind. Any run configuration that filters by the old names would have to be checked.

The fixture needs two small helpers. UseMode turns writing behind on when the parameter asks for it, and checks WritesBehind against the parameter so that a run cannot silently test the wrong mode. For the default mode it does not call SetWriteBehind(false), because the at-once runs should use a store exactly as its constructor leaves it.

Settle is where the existing checks could easily be weakened. If it called Flush in both modes, a store that forgot to write at once but caught up on Flush would pass, although today's tests would catch it. Therefore Settle calls Flush only when the parameter is true. In the at-once runs the second store is opened directly after the set, just as now, and the durability promise stays as strict as it is.

FailedWriteIsReportedAndKeptInMemory shows why the waiting matters. With the folder "gone" deleted, SetString("save", "kept") on an at-once store returns after the failure, so LastWriteOk() is false and the log has a line. If the present lines ran against a store writing behind, the writer might not have finished yet, and LastWriteOk() could still be true, because it answers only for the writes done so far. With Settle after the set, both modes give false. After "again" there is still one line, and after "back" there are two.

In ReadsBackWhatWasSet I place the in-memory reads before Settle. Writing behind, this pins down that "c2F2ZWQ=" and 1 are readable straight after the sets, whether or not the file has caught up. LastWriteOk is checked after the wait, and a second store then confirms that the empty "topten" exists on disk and does not read as the fallback "x". ValuesSurviveReopen gets no Settle, since its first store ends with its block and the destructor has to bring the last values to disk.

The test for values of another kind also has a weak check that I can sharpen. After SetInt("n", 6) it asks, besides the new value of "n", only whether the key "f" still exists. If a save turned 1.5 into 1, HasKey("f") would still be true and the present test would pass. The comment promises that such entries are carried along, so I compare RawText as well: "1.5" for "f" and "9999999999" for "huge". RawText is documented as the value's JSON text, which makes it the right way to see an entry that GetInt refuses.

Likewise, the removal check in the kept-aside test sets "gone" to "x" and removes it without ever confirming that it reached the file. Writing behind, the text holding "gone" may even be replaced before it is written, so its later absence would say little about Remove. I wait and confirm that the key is on disk first, then remove it, wait again and require that it is missing. The files made by KeepAside are read without waiting. The call returns where the text went, so it has probably written the file by then.

Writing behind has one property that deserves a case of its own: a text made while an older one waits replaces it. This is safe only because each text holds the whole store. I set 40 text keys and 40 integer keys in a row and then read all 80 through a second store. If skipping an older text also lost its keys, "text3" would read as "" instead of "v3". The integers are read with the fallback -1, so that a missing "number0" cannot pass as the value 0.

The same reasoning applies after a failure. The present test shows that "kept" stays readable in memory, but it never checks that a value from a failed write reaches the disk once writing works again. The new case sets "save" and "abcopyed" while the folder is missing, restores the folder and sets only "topten". All three must then be in the file. Setting a third key is essential, because setting "save" again would put it there in any case. A separate case changes the kind of two keys and removes a third, and checks both memory and disk.

Turning the mode on and off within one store's life does not fit the parameter, so that case is a plain TEST. It writes once at once, turns writing behind on, sets two values and turns it off without a Flush. The header says that stopping flushes first, so a second store must see all three values. One more set then has to be on disk immediately. I do not start writing behind a second time, since that would rest on behaviour I would first want to check in the implementation.

One naming detail could trip the build. These tests live inside namespace engine, which has its own testing namespace for LogCapture and TempDir, so an unqualified testing::TestWithParam would be looked up there and fail. The fixture and its instantiation therefore use ::testing. No new include is needed, because gtest is already there and the cases use only the stores, Files and the two existing helpers. I also mention the two runs in the opening comment, so that a reader knows which tests have to hold in both modes.

@@ -2,6 +2,8 @@
  * Exercises a store that keeps named texts and integers in prefs.json inside a folder, and at the
  * end a memory store held to the same reading rules. Most tests write through one store and then
  * open a second on the same folder, because the second can know only what reached the disk.
+ * The tests of FileKeyValueStoreModeTest run twice, with a store that writes at once and with one
+ * that writes behind, and expect the same of both.
  * TempDir gives each file test a folder of its own. Failures are staged by stopping a write before
  * its rename or by deleting the folder. The stop switch is not tied to one store, so it has to be
  * turned off again before a write that should succeed.
@@ -26,9 +28,27 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-TEST(FileKeyValueStoreTest, ReadsBackWhatWasSet) {
-    TempDir dir;
-    FileKeyValueStore store(dir.Path());
+// The parameter tells whether the store writes behind. The leading :: is needed because engine has
+// a testing namespace of its own.
+class FileKeyValueStoreModeTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Puts a store into the mode under test. A store that writes at once is left as it was opened.
+    static void UseMode(FileKeyValueStore& store) {
+        if (GetParam()) store.SetWriteBehind(true);
+        EXPECT_EQ(store.WritesBehind(), GetParam());
+    }
+
+    // Waits for what is written behind. There is no Flush for a store that writes at once: its
+    // values have to be on disk when the call returns, and a Flush here would hide it if not.
+    static void Settle(FileKeyValueStore& store) {
+        if (GetParam()) store.Flush();
+    }
+};
+
+TEST_P(FileKeyValueStoreModeTest, ReadsBackWhatWasSet) {
+    TempDir dir;
+    FileKeyValueStore store(dir.Path());
+    UseMode(store);
     EXPECT_FALSE(store.HasKey("save"));
     EXPECT_EQ(store.GetString("save"), "");
     EXPECT_EQ(store.GetString("save", "none"), "none");
@@ -40,20 +60,28 @@
     // An empty text is a value like any other: the key then exists, and GetString returns "" and
     // not the fallback "x".
     store.SetString("topten", "");
-    EXPECT_TRUE(store.LastWriteOk());
+    // Read before Settle: the values are there at once, even if the file is still to be written.
     EXPECT_EQ(store.GetString("save"), "c2F2ZWQ=");
     EXPECT_EQ(store.GetInt("abcopyed"), 1);
     EXPECT_TRUE(store.HasKey("topten"));
     EXPECT_EQ(store.GetString("topten", "x"), "");
-}
-
-TEST(FileKeyValueStoreTest, ValuesSurviveReopen) {
+    Settle(store);
+    EXPECT_TRUE(store.LastWriteOk());
+    // The empty text is a value on disk too.
+    FileKeyValueStore disk(dir.Path());
+    EXPECT_TRUE(disk.HasKey("topten"));
+    EXPECT_EQ(disk.GetString("topten", "x"), "");
+}
+
+TEST_P(FileKeyValueStoreModeTest, ValuesSurviveReopen) {
     TempDir dir;
     // A newline, quotes, a backslash and two three-byte UTF-8 characters: the first three must be
     // escaped in JSON and unescaped on reading for the text to come back equal.
     const std::string text = "line\n\"quoted\" \xE4\xB8\xAD\xE6\x96\x87 \\ end";
     {
         FileKeyValueStore store(dir.Path());
+        // No Settle in this block: the end of the store has to bring the last values to disk.
+        UseMode(store);
         store.SetString("save", "first");
         store.SetString("save", text);
         // The lowest int is written as a subtraction because 2147483648 does not fit an int, so
@@ -111,7 +139,7 @@
     EXPECT_EQ(FileKeyValueStore(dir.Path()).GetString("save"), "b");
 }
 
-TEST(FileKeyValueStoreTest, OtherKindOfValueReadsAsFallback) {
+TEST_P(FileKeyValueStoreModeTest, OtherKindOfValueReadsAsFallback) {
     TempDir dir;
     ASSERT_TRUE(Files::WriteAtomic(dir.File("prefs.json"),
                                    R"({"n":5,"s":"5","f":1.5,"huge":9999999999,"a":[1]})"));
@@ -125,13 +153,18 @@
     EXPECT_EQ(store.GetString("a", "fb"), "fb");
     EXPECT_EQ(store.GetInt("n"), 5);
     // Entries the store does not understand are carried along, not dropped, by later writes.
+    UseMode(store);
     store.SetInt("n", 6);
+    Settle(store);
     FileKeyValueStore reopened(dir.Path());
     EXPECT_TRUE(reopened.HasKey("f"));
+    // The values are carried along whole, not only their keys.
+    EXPECT_EQ(reopened.RawText("f"), "1.5");
+    EXPECT_EQ(reopened.RawText("huge"), "9999999999");
     EXPECT_EQ(reopened.GetInt("n"), 6);
 }
 
-TEST(FileKeyValueStoreTest, MalformedFileIsKeptAsideAndNeverOverwritten) {
+TEST_P(FileKeyValueStoreModeTest, MalformedFileIsKeptAsideAndNeverOverwritten) {
     // An object cut off in the middle, an empty file, valid JSON that is not an object, and bytes
     // that are not UTF-8.
     for (const std::string bad : {"{\"save\": \"trunc", "", "[1,2]", "\xFF\xFE garbage"}) {
@@ -156,7 +189,9 @@
         // The bad file is moved and not copied, so the first write below starts a new prefs.json.
         EXPECT_FALSE(Files::Exists(prefs));
 
+        UseMode(store);
         store.SetInt("abcopyed", 1);
+        Settle(store);
         FileKeyValueStore reopened(dir.Path());
         EXPECT_EQ(reopened.GetInt("abcopyed"), 1);
         EXPECT_FALSE(Files::Exists(prefs + ".unreadable-3"));
@@ -189,34 +224,66 @@
     EXPECT_EQ(FileKeyValueStore(dir.Path()).GetString("save"), "newer");
 }
 
-TEST(FileKeyValueStoreTest, CreatesMissingFolder) {
+TEST_P(FileKeyValueStoreModeTest, CreatesMissingFolder) {
     TempDir dir;
     // Both a and b are missing, so parent folders have to be made too.
     const std::string nested = dir.File("a/b");
     FileKeyValueStore store(nested);
+    UseMode(store);
     store.SetInt("abcopyed", 3);
+    Settle(store);
     EXPECT_TRUE(store.LastWriteOk());
     EXPECT_EQ(FileKeyValueStore(nested).GetInt("abcopyed"), 3);
 }
 
-TEST(FileKeyValueStoreTest, FailedWriteIsReportedAndKeptInMemory) {
+TEST_P(FileKeyValueStoreModeTest, FailedWriteIsReportedAndKeptInMemory) {
     TempDir dir;
     // Opening the store makes the folder, and a write does not make it again. Deleting it in
     // between is therefore enough to fail every write until MakeDirs brings it back.
     FileKeyValueStore store(dir.File("gone"));
+    UseMode(store);
     ASSERT_TRUE(Files::Delete(dir.File("gone")));
     LogCapture log;
     store.SetString("save", "kept");
+    Settle(store);
     EXPECT_FALSE(store.LastWriteOk());
     EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(store.GetString("save"), "kept");
     // Further failures of the same kind are not said again; a success is.
     store.SetString("save", "again");
+    Settle(store);
     EXPECT_EQ(log.lines.size(), 1u);
     ASSERT_TRUE(Files::MakeDirs(dir.File("gone")));
     store.SetString("save", "back");
+    Settle(store);
     EXPECT_TRUE(store.LastWriteOk());
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Each write carries the whole store, so the first one that succeeds brings along the values that
+// earlier ones could not put on disk.
+TEST_P(FileKeyValueStoreModeTest, ValuesOfFailedWritesReachTheDiskWithTheNextOne) {
+    TempDir dir;
+    const std::string folder = dir.File("gone");
+    FileKeyValueStore store(folder);
+    UseMode(store);
+    ASSERT_TRUE(Files::Delete(folder));
+    // Keeps the expected fault out of the test's output.
+    LogCapture log;
+    store.SetString("save", "kept");
+    store.SetInt("abcopyed", 2);
+    Settle(store);
+    EXPECT_FALSE(store.LastWriteOk());
+
+    ASSERT_TRUE(Files::MakeDirs(folder));
+    // Another key on purpose: setting "save" again would not show that the old value was kept.
+    store.SetString("topten", "back");
+    Settle(store);
+    EXPECT_TRUE(store.LastWriteOk());
+    FileKeyValueStore disk(folder);
+    EXPECT_EQ(disk.GetString("save"), "kept");
+    EXPECT_EQ(disk.GetInt("abcopyed"), 2);
+    EXPECT_EQ(disk.GetString("topten"), "back");
 }
 
 // Writing behind, the file follows the values in the order set: after Flush (or the store's
@@ -296,9 +363,10 @@
     EXPECT_TRUE(FileKeyValueStore(dir.Path()).HasKey("a"));
 }
 
-TEST(FileKeyValueStoreTest, TextsKeptAsideGoToFilesOfTheirOwnOnce) {
-    TempDir dir;
-    FileKeyValueStore store(dir.Path());
+TEST_P(FileKeyValueStoreModeTest, TextsKeptAsideGoToFilesOfTheirOwnOnce) {
+    TempDir dir;
+    FileKeyValueStore store(dir.Path());
+    UseMode(store);
     const std::string big(1 << 20, 'k');
     EXPECT_EQ(store.KeepAside("save.unreadable", big), dir.File("save.unreadable-1"));
     EXPECT_EQ(store.KeepAside("save.unreadable", "other"), dir.File("save.unreadable-2"));
@@ -309,16 +377,96 @@
     EXPECT_FALSE(Files::Exists(dir.File("save.unreadable-3")));
     // The store file does not carry them.
     store.SetInt("n", 1);
+    Settle(store);
     // The megabyte kept aside would show here if it had gone into prefs.json.
     EXPECT_LT(Files::ReadBytes(store.Path())->size(), 100u);
 
     store.SetString("gone", "x");
+    Settle(store);
+    // On disk first, so that its absence below is the work of Remove.
+    EXPECT_TRUE(FileKeyValueStore(dir.Path()).HasKey("gone"));
     store.Remove("gone");
+    Settle(store);
     EXPECT_FALSE(FileKeyValueStore(dir.Path()).HasKey("gone"));
     // RawText gives a number as its text, where GetString would return the fallback, and "" for a
     // missing key.
     EXPECT_EQ(store.RawText("n"), "1");
     EXPECT_EQ(store.RawText("missing"), "");
+}
+
+// Writing behind, a text still waiting is replaced by the next one. No key may be lost with it.
+TEST_P(FileKeyValueStoreModeTest, EveryKeySetInARowReachesTheDisk) {
+    TempDir dir;
+    FileKeyValueStore store(dir.Path());
+    UseMode(store);
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        store.SetString("text" + std::to_string(i), "v" + std::to_string(i));
+        store.SetInt("number" + std::to_string(i), i);
+    }
+    Settle(store);
+    EXPECT_TRUE(store.LastWriteOk());
+
+    FileKeyValueStore disk(dir.Path());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disk.GetString("text" + std::to_string(i)), "v" + std::to_string(i));
+        // The fallback -1 tells a missing number0 from the value 0.
+        EXPECT_EQ(disk.GetInt("number" + std::to_string(i), -1), i);
+    }
+}
+
+TEST_P(FileKeyValueStoreModeTest, RemovedAndRetypedKeysReachTheDisk) {
+    TempDir dir;
+    FileKeyValueStore store(dir.Path());
+    UseMode(store);
+    store.SetString("save", "x");
+    store.SetInt("n", 1);
+    store.SetInt("gone", 2);
+    Settle(store);
+    EXPECT_EQ(FileKeyValueStore(dir.Path()).GetInt("gone"), 2);
+
+    store.Remove("gone");
+    store.SetInt("save", 3);
+    store.SetString("n", "3");
+    // In memory the removal and the new kinds count at once.
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("gone", -1), -1);
+    EXPECT_EQ(store.GetString("save", "fb"), "fb");
+    EXPECT_EQ(store.GetInt("n", -1), -1);
+
+    Settle(store);
+    FileKeyValueStore disk(dir.Path());
+    EXPECT_FALSE(disk.HasKey("gone"));
+    EXPECT_EQ(disk.GetInt("save"), 3);
+    EXPECT_EQ(disk.GetString("n"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, FileKeyValueStoreModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WritingBehind" : "AtOnce");
+                         });
+
+TEST(FileKeyValueStoreTest, TurningWriteBehindOnAndOffLosesNothing) {
+    TempDir dir;
+    FileKeyValueStore store(dir.Path());
+    store.SetString("first", "at once");
+    store.SetWriteBehind(true);
+    store.SetString("second", "behind");
+    store.SetInt("abcopyed", 5);
+    // No Flush before this: stopping has to wait for the values set behind.
+    store.SetWriteBehind(false);
+    EXPECT_TRUE(store.LastWriteOk());
+    {
+        FileKeyValueStore disk(dir.Path());
+        EXPECT_EQ(disk.GetString("first"), "at once");
+        EXPECT_EQ(disk.GetString("second"), "behind");
+        EXPECT_EQ(disk.GetInt("abcopyed"), 5);
+    }
+    store.SetString("third", "at once again");
+    FileKeyValueStore disk(dir.Path());
+    EXPECT_EQ(disk.GetString("third"), "at once again");
+    EXPECT_EQ(disk.GetString("second"), "behind");
 }
 
 TEST(MemoryKeyValueStoreTest, BehavesLikeTheFileStore) {
